The request counter test promises that every reply counts under its own outcome, yet its table holds just control and console requests and one spin refused by an injected fault. Nothing there counts an undecodable game or login body, an unknown path or a trailing-slash redirect. Requests that match no route belong under the shared "other" route label, so invented paths cannot swell the metrics. Please cover these cases, and also verify that each request in the table raises the request total by exactly one, so double counting shows. The test's title should match the wider scope.

The comment above the test says that every reply counts under its own outcome, the game routes' replies included. The cases do not carry that claim. They are requests to the control routes, one spin that an armed fault answers with "server.busy", and the console page when KZ4_CONSOLE is 1. No case reaches a game route's own refusal of a body, and no case is a request that matches no route.

The second omission is built into the table. The loop takes the route label from c.Request.Path, so a case can only describe a request that counts under its own path. The metrics header gives requests without a route the label "other", with the outcome "not_found" or "redirect". Suppose I add post("/nothing") with the outcome "not_found" to the present table. The loop looks for a series whose route is "/nothing", reads the missing series as 0 before the request, and still finds no series afterwards. An empty optional is not equal to 1, so the check fails although the server counts correctly.

I therefore give Case one more member, Route, which is empty by default and means that the request counts under its own path. It comes last, after Handle, so the existing rows keep their meaning without being touched. The unrouted rows pass nullptr for Handle and "other" for Route. For post("/nothing") the loop now looks for route "other" with outcome "not_found". If no such request has been counted yet, the value goes from 0 to 1. The redirect row, "/kz4/slot/spin/?a=1", is looked up under "other" and "redirect" in the same way.

I could derive the label inside the loop by searching the router's routes for the path. That would repeat in the test the decision that the test is supposed to check, and a shared mistake would go unnoticed. A second test with its own loop is also possible, but it would duplicate the before-and-after measurement. I write "other" as a literal, as the outcomes already are, because dashboards probably read that text and the test should fail if it changes.

The rows for undecodable bodies use the bytes "\xff\xff\xff", which cannot be parsed as protobuf. The shared envelope puts "unmarshal body error" into the spin's reply, and that error key becomes the outcome. The login and the heart route answer the same body with an empty reply, which counts as "empty". These three rows show that the outcome follows the reply and not the cause of the failure. The "/kz4/slot/nope/" row covers a path that is still unknown without its slash, so it must count as "not_found" and not as a redirect.

Checking one series is not sufficient on its own. If a redirect counted under "other" and also under the path the client sent, the present comparison would still see its series rise by one. So I add up the samples named kz4_requests_total before and after each request and expect the sum to grow by exactly one. Together the two checks say that the request counts under the expected labels and adds nothing elsewhere. The sum applies to the old rows as well, including the one that runs force->Busy in the route's place.

Order still matters in the table, because the armed fault has to answer the spin that follows it. I put the new rows after that spin, and they carry no player headers, so they cannot use up the fault. Repeated labels are harmless: two rows count under "other" and "not_found", and each measures only its own difference. To keep both checks consistent, I parse one scrape before the request and one after it, and both checks read from those two results.

The current test name mentions only control and console replies, which would be too narrow, so I rename the test and extend its comment. Anyone who selects this test by its old name has to use the new one. One point rests on the headers: I expect Dispatch itself to record the redirect, since it answers the redirect as the server does and the metrics name an outcome for it. Running the redirect row will test that.

@@ -318,8 +318,9 @@
 }
 
 // Every reply counts under its own outcome, the development controls' replies, the faults they
-// inject and the console's files as much as the game routes'.
-TEST(RequestCounter, ControlAndConsoleRepliesCountUnderTheirOutcome) {
+// inject and the console's files as much as the game routes'. It counts once, under the path of
+// its route, or under "other" when no route matches, so that paths a client makes up add no series.
+TEST(RequestCounter, EachReplyCountsOnceUnderItsRouteAndOutcome) {
     kz4::metrics::Metrics counts;
     kz4::dev::Controls controls(players(), sets());
     // The controls hold their own pointer to the metrics, separate from the one given to setup();
@@ -361,6 +362,8 @@
         std::string Outcome;
         // Null leaves the route's own handler in charge.
         kz4::route::Handler Handle = nullptr;  // runs in the route's place
+        // The route label the request counts under; empty: its own path.
+        std::string Route = {};
     };
 
     // In order: the armed fault answers the spin after it.
@@ -373,6 +376,14 @@
          force->Busy},
         {asPlayer(json("/kz4/dev/fault", R"({"count": 1, "error": "server.busy"})")), "ok"},
         {asPlayer(post("/kz4/slot/spin")), "server.busy"},
+        // A body that is no protobuf: the spin's reply names the error, the others' are empty.
+        {post("/kz4/slot/spin", "\xff\xff\xff"), "unmarshal body error"},
+        {post("/kz4/slot/heart", "\xff\xff\xff"), "empty"},
+        {post("/auth/auth", "\xff\xff\xff"), "empty"},
+        // No route matches these. The last is unknown without its slash too, so it is no redirect.
+        {post("/nothing"), "not_found", nullptr, "other"},
+        {post("/kz4/slot/spin/?a=1"), "redirect", nullptr, "other"},
+        {post("/kz4/slot/nope/"), "not_found", nullptr, "other"},
     };
     // The second case posts to a path read with GET only: it counts as not_found, yet under the
     // console's path as its route label.
@@ -381,19 +392,34 @@
         cases.push_back({post("/kz4/dev/console/"), "not_found"});
     }
 
+    // The requests counted in a scrape, over all routes and outcomes.
+    auto total = [](const kz4::metrics::Samples& samples) {
+        double sum = 0;
+        for (const auto& [key, value] : samples.Values) {
+            if (key.first == "kz4_requests_total") {
+                sum += value;
+            }
+        }
+        return sum;
+    };
+
     using kz4::metrics::ParseScrape;
     for (const Case& c : cases) {
-        const kz4::metrics::SampleLabels series = {{"route", c.Request.Path},
-                                                   {"outcome", c.Outcome}};
+        const kz4::metrics::SampleLabels series = {
+            {"route", c.Route.empty() ? c.Request.Path : c.Route}, {"outcome", c.Outcome}};
         // A series does not exist before its first count, so a missing one reads as 0. Measuring
         // the difference keeps each case independent of what was counted earlier.
-        const double before =
-            ParseScrape(counts.Scrape()).Get("kz4_requests_total", series).value_or(0);
+        const auto earlier = ParseScrape(counts.Scrape());
+        const double before = earlier.Get("kz4_requests_total", series).value_or(0);
         kz4::route::Dispatch(router, c.Request, c.Handle);
+        const auto later = ParseScrape(counts.Scrape());
         // No default here: if the series is still missing, the empty optional differs from before
         // + 1 and the check fails.
-        EXPECT_EQ(ParseScrape(counts.Scrape()).Get("kz4_requests_total", series), before + 1)
+        EXPECT_EQ(later.Get("kz4_requests_total", series), before + 1)
             << c.Request.Method << " " << c.Request.Path << " " << c.Outcome;
+        // A second count under other labels would pass the check above, but not this one.
+        EXPECT_EQ(total(later), total(earlier) + 1)
+            << c.Request.Method << " " << c.Request.Path << " " << c.Outcome;
     }
 }
 
